The fuzz target's handling of its scratch folder is harder to follow than it should be. The same steps for emptying a folder are spelled out both for the process folder and for the folder each input uses. The removal at exit relies on a callback that calls back into the function registering it, plus a flag that exists only to be discarded. Please simplify this so that the emptying is stated once and the process folder's setup and cleanup read as one thing. Folder names, the moment of cleanup and what each input goes through must stay as they are.

The target keeps one folder per process under the temporary directory, and inside it a `run` folder that is emptied for every input. Today `workDir()` builds the process folder in an immediately invoked lambda, which calls `fs::remove_all` and then `fs::create_directories`. `LLVMFuzzerTestOneInput` repeats the same two calls for `run`. It is a small duplication, but both places depend on the same guarantee, that the folder exists and holds nothing left over, and neither place states it.

The cleanup is the more awkward half. `std::atexit` takes a plain function pointer, so the lambda passed to it cannot have captures, and it fetches the path by calling `workDir()` from inside `workDir()`. The registration is wrapped in a second static, `removedAtExit`, so that it happens once, and the flag is then cast to void because nobody reads it. The correctness of all this rests on the order of the two statics: the handler must be registered after `dir` is constructed so that it runs before `dir` is destroyed. The code needs a comment to explain that, and swapping the two declarations would quietly break it.

A class with a constructor and a destructor expresses the same lifetime directly. `WorkDir` holds the path as a member, empties the folder in its constructor and removes it in its destructor. A member is destroyed only after the destructor body has finished, so the path is always alive while the folder is being removed, and no declaration order has to be explained. A function-local static of that type in `LLVMFuzzerTestOneInput` is constructed on the first call only, just as the present statics are. Its destructor runs on a normal `exit`, which is also when the `std::atexit` handler runs. If the process aborts, neither of the two runs, so a crashing input leaves its folder behind as it does today.

I considered keeping `workDir()` and only sharing the two emptying calls. That would remove the duplication but leave the self-call and the discarded flag, which are the parts a reader stumbles over. Making the object a namespace-scope global would be shorter still, but it would create the folder during static initialisation, and an exception from the filesystem there would come before the first input. Keeping it local preserves the present timing.

The two emptying calls go into `makeEmptyFolder`, used by both the constructor and the per-input code. It keeps the throwing overloads, because an input that starts with a stale or missing folder would be testing something else. The destructor keeps the `std::error_code` overload, since a filesystem error at exit is not worth terminating the process over, and a destructor must not let one escape. `engine::Log::setEcho(false)` stays in the one-time setup, after the folder has been created. With `std::atexit` gone, `<cstdlib>` has no remaining purpose here, so its include goes as well.

Take a process with pid 4242. Under the present lines the first input creates a folder whose name ends in `_4242`, registers the handler, and then creates `run` inside it. The second input skips both static initialisers and only empties and recreates `run`. Under the new lines the first input constructs `work`, which creates the same folder from the same expression, and `makeEmptyFolder(dir)` then creates `run`. The second input finds `work` already constructed and only empties `run`, so a file left there by the first input is gone in both versions. At a normal exit the folder ending in `_4242` is removed with everything in it.

No other code should depend on `workDir()`, since it lives in an unnamed namespace. A separate test seems excessive for a fuzz harness. What is worth checking is a short run over a few inputs that ends normally: it should leave no folder for its pid in the temporary directory, and `prefs.db` should still be written to an empty `run` folder for each input.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,28 +15,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-const fs::path& workDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("snapmire_prefs_fuzz_" + std::to_string(getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
+// Leaves `dir` an existing, empty folder, whatever was there before.
+void makeEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The folder this process works in: made for the first input, removed at exit.
+struct WorkDir {
+    fs::path path = fs::temp_directory_path() / ("snapmire_prefs_fuzz_" + std::to_string(getpid()));
+
+    WorkDir() {
+        makeEmptyFolder(path);
         engine::Log::setEcho(false);
-        return d;
-    }();
-    // Registered once the folder's name exists, so it is removed before the name is destroyed.
-    static const bool removedAtExit = std::atexit([] {
-                                          std::error_code ec;
-                                          fs::remove_all(workDir(), ec);
-                                      }) == 0;
-    (void)removedAtExit;
-    return dir;
-}
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path dir = workDir() / "run";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    static const WorkDir work;
+    const fs::path dir = work.path / "run";
+    makeEmptyFolder(dir);
     const fs::path path = dir / "prefs.db";
     std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(data), size);
     {
